Assigning an operator form gives the wrong result in two cases. A variable whose name ends in "!" should store text exactly as given, and it does when named directly. When it is reached through "$ x", "+ 1" is worked out as arithmetic instead of being stored. Separately, operator 3 clears, sets or inverts a whole value, but on a text of binary digits it does nothing when its mode is negative or not smaller than the text's length, so "3 1" leaves "0" unchanged. Both should follow the rules that already hold for direct names and hex values.

Two faults sit on the path that an operator assignment takes, and they share a cause: a question is asked of the wrong thing. In `assign_at`, the check for a verbatim name is made on the name as the caller wrote it, before `resolve` has run. In `apply_bits`, the range check for a bit index is also made for operator 3, whose operand is not an index at all.

I start with the names. `assign_at` treats a value as an operator when the depth allows it, the value is longer than two bytes, its first byte is one of the operator characters, its second byte is a space, and `is_verbatim(name)` is false. The name "$ x" does not end in "!", so it passes that last test whatever `x` holds. `apply_operator` then resolves it to a target and works on that target without asking again whether the target is verbatim.

Take `x` holding "b!" and "b!" holding "5". Assigning "+ 1" to "b!" stores the text "+ 1", because the name itself ends in "!". Assigning "+ 1" to "$ x" today resolves to the same variable, but reads 5, adds 1 and stores "6". The class documents "$ x" as the variable whose name is the value of `x`, and a name ending in "!" as stored verbatim, so both assignments should leave "+ 1" there.

The simplest repair would be a second `is_verbatim` test inside `apply_operator`, after its own `resolve`. I do not like it: the rule would then live in two places, and `apply_operator` would need a plain store for a case that `assign_at` already handles. The better order is to resolve first and decide afterwards, which leaves a single test on a single name.

So `assign` becomes the only step of a write that resolves. It turns the given name into a literal target, drops the assignment if that fails, and hands the target to `assign_at`. From there on, `assign_at` and `apply_operator` work on literal names. Their parameter types do not change, so the private declarations in the header still match; only what the name argument means is narrower.

The append case needs care. Today operator "." passes `name` back to `assign_at`, where it is resolved again on the next round. With a literal target that second resolution must go, and not only because it is redundant: a resolved name can itself look like "$ y", if a verbatim variable holds that text, and resolving it again would reach a different variable. Since `assign_at` no longer resolves, passing `target` on is safe.

Dropping the repeated resolution does not alter ordinary appends. Nothing is stored between one append round and the next, so resolving the same name again could only give the same target. The `depth` argument still goes up by one per round, and `assign_at` still stores the text as it stands once `depth` exceeds `max_depth`. An unresolvable "$ x" is still dropped, only one step earlier.

Now the bits. For an 8-digit hex value, `apply_bits` takes the operand of operator 3 as a mode: 0 clears all 32 bits, 1 sets them, and anything else inverts them. For binary text the lambda `change` uses the same three modes, but before it is reached the function returns false if `n` is negative or `n >= value.length()`. That guard is right for operators 0 to 2, where `n` selects a character, and wrong for operator 3.

The effect depends on the length of the text, which makes it confusing. With "0110", the assignment "3 2" gives "1001", since 2 is below 4. With "01", the same assignment does nothing, since 2 is not below 2, and the value stays "01" where it should become "10". With "0", even "3 1" is refused, so a one-digit flag cannot be set by this operator. A mode of -1 is refused at any length, although a hex value is inverted by it.

Making the guard conditional on `op` would be enough to correct this, but it would keep one function in which `n` means two things. I prefer to separate the two meanings. `change_one_bit` serves operators 0 to 2 and takes a bit number and a mode; `change_all_bits` serves operator 3 and takes a mode alone. The index check then belongs only to the function that has an index, and the switch in `apply_operator` gets its own case for '3'.

Both functions share one small rule, `change_bits`, which clears, sets or inverts the bits under a mask. `change_digit` applies it to a single binary character. The hex results stay as they are: under a full mask, mode 0 gives 0, mode 1 gives all ones, and any other mode gives the complement. For one bit, the mode is the operator's own digit, so 0 clears, 1 sets and 2 toggles, with the bit number still taken mod 32.

One case was covered by the old guard without being named. An empty text has length 0, so every `n` was refused, whatever `is_binary_digits` says about an empty string. `change_all_bits` has no index to refuse, so it tests `value.empty()` explicitly and reports false, which means the stored value is not touched.

Callers will notice exactly these differences. Pairs assigned by steps go through `assign`, so a step that writes an operator form to "$ x", where `x` names a "!" variable, now stores that text, also when the "!" variable does not exist yet. Operator 3 now acts on non-empty binary text for any mode. The introductory comment of the file describes the write path, so it has to say that `assign` resolves and that the resolved name decides.

Tests should pin both rules beside the cases that must not move. For names: "$ x" with `x` holding "b!" stores "+ 1" and ". z" as given, "$ x" naming an ordinary variable still adds, and an absent `x` still drops the write. For bits: "3 1" turns "0" into "1", "3 2" turns "01" into "10", and "3 -1" turns "0110" into "1001". Beside those, "1 4" on "0110" must still change nothing, because there the 4 really is an index outside the text.

@@ -2,9 +2,10 @@
  * Keeps named text variables as one flat list of alternating names and values, read through "$"
  * references and bit-count forms and written through operator prefixes. A read runs get_at,
  * resolve (a "$ x" name to a literal name), lookup (the pair) and evaluate (the value form), each
- * hop one level deeper and failing past max_depth. A write runs assign_at, which hands an operator
- * to apply_operator or resolves the name and stores through put; an appended result re-enters
- * assign_at one level deeper. Conditions read through the same path.
+ * hop one level deeper and failing past max_depth. A write runs assign, which resolves the name
+ * once, then assign_at on the literal name, which hands an operator to apply_operator or stores
+ * through put; a literal name ending in "!" always stores. An appended result re-enters assign_at
+ * one level deeper. Conditions read through the same path.
  */
 #include "markup/runtime/vux_environment.h"
 #include <cstring>
@@ -65,36 +66,39 @@
 // to -3.
 int64_t divide(int64_t a, int64_t b) { return (a == int64_min && b == -1) ? int64_max : a / b; }
 
-// Operators 0-3 on an 8-digit hex value or a text of binary digits; false
-// when the value is neither or the bit index lies outside the binary text.
-bool apply_bits(char op, const vux_string& value, int64_t n, vux_string& out) {
+// Mode 0 clears the bits under the mask, 1 sets them, anything else (negative too) inverts them.
+uint32_t change_bits(uint32_t x, uint32_t mask, int64_t mode) {
+    return mode == 0 ? x & ~mask : mode == 1 ? x | mask : x ^ mask;
+}
+char change_digit(char c, int64_t mode) { return change_bits(c == '1' ? 1u : 0u, 1u, mode) != 0 ? '1' : '0'; }
+
+// Operators 0-2, whose digit is the mode, on bit n of an 8-digit hex value or a text of binary
+// digits; false when the value is neither or n lies outside the binary text.
+bool change_one_bit(const vux_string& value, int64_t n, int64_t mode, vux_string& out) {
     if (vux_hex::is_hex8(value)) {
-        uint32_t x = uint32_t(vux_hex::parse(value));
-        if (op == '3') {
-            // With op 3, n picks the mode for all 32 bits: 0 clears, 1 sets, anything else
-            // inverts, so 0x0000000F becomes 0xFFFFFFF0.
-            x = n == 0 ? 0u : n == 1 ? ~0u : ~x;
-        } else {
-            // The bit number is taken mod 32 (so -1 is bit 31).
-            const uint32_t mask = uint32_t(1) << (n & 31);
-            // Op 0 clears, 1 sets, 2 toggles the bit: setting bit 4 of 0 gives 0x10.
-            x = op == '0' ? x & ~mask : op == '1' ? x | mask : x ^ mask;
-        }
-        out = vux_hex::format(int32_t(x));
+        // The bit number is taken mod 32 (so -1 is bit 31): setting bit 4 of 0 gives 0x10.
+        const uint32_t mask = uint32_t(1) << (n & 31);
+        out = vux_hex::format(int32_t(change_bits(uint32_t(vux_hex::parse(value)), mask, mode)));
         return true;
     }
     // Binary text indexes from its first character: in "0100", index 1 is the '1'.
     if (!value.is_binary_digits() || n < 0 || n >= value.length()) return false;
     std::string bits = value.str();
-    auto change = [op, n](char c) {
-        int64_t mode = op == '3' ? n : op - '0';  // 0 clear, 1 set, anything else toggles
-        return mode == 0 ? '0' : mode == 1 ? '1' : (c == '0' ? '1' : '0');
-    };
-    if (op == '3') {
-        for (char& c : bits) c = change(c);
-    } else {
-        bits[size_t(n)] = change(bits[size_t(n)]);
-    }
+    bits[size_t(n)] = change_digit(bits[size_t(n)], mode);
+    out = vux_string(bits);
+    return true;
+}
+
+// Operator 3 on every bit of such a value: mode 2 turns 0x0000000F into 0xFFFFFFF0 and "01" into
+// "10". The operand is the mode and no index, so the length of a binary text does not limit it.
+bool change_all_bits(const vux_string& value, int64_t mode, vux_string& out) {
+    if (vux_hex::is_hex8(value)) {
+        out = vux_hex::format(int32_t(change_bits(uint32_t(vux_hex::parse(value)), ~0u, mode)));
+        return true;
+    }
+    if (value.empty() || !value.is_binary_digits()) return false;
+    std::string bits = value.str();
+    for (char& c : bits) c = change_digit(c, mode);
     out = vux_string(bits);
     return true;
 }
@@ -228,24 +232,28 @@
 
 // ---- assignment ----
 
-void vux_environment::assign(const vux_string& name, const vux_string& value) { assign_at(name, value, 0); }
+// The name is resolved before the value is looked at, so the variable written decides whether
+// operators apply: with x "b!", "$ x" stores as plainly as "b!" does.
+void vux_environment::assign(const vux_string& name, const vux_string& value) {
+    vux_string target;
+    // When "$ x" cannot be resolved because x is absent, the assignment is dropped.
+    if (resolve(name, 0, target)) assign_at(target, value, 0);
+}
 
 // An appended result is assigned again, so it is itself parsed for
 // operators; past max_depth such rounds it is stored as it stands (". "
 // with ". x" appended would otherwise go round for ever).
-void vux_environment::assign_at(const vux_string& name, const vux_string& value, int32_t depth) {
-    // Verbatim names always store plainly, and a bare "+ " is too short to be an operator.
-    if (depth <= max_depth && value.length() > 2 && value.byte_at(1) == ' ' && !is_verbatim(name)) {
+void vux_environment::assign_at(const vux_string& target, const vux_string& value, int32_t depth) {
+    // Verbatim targets always store plainly, and a bare "+ " is too short to be an operator.
+    if (depth <= max_depth && value.length() > 2 && value.byte_at(1) == ' ' && !is_verbatim(target)) {
         char op = char(value.byte_at(0));
         // The zero check matters: strchr also finds a zero byte, at the terminator of its set.
         if (op != 0 && std::strchr("+-*/0123.#", op)) {
-            apply_operator(op, name, rest_of(value), depth);
+            apply_operator(op, target, rest_of(value), depth);
             return;
         }
     }
-    vux_string literal;
-    // When "$ x" cannot be resolved because x is absent, the assignment is dropped.
-    if (resolve(name, 0, literal)) put(literal, value);
+    put(target, value);
 }
 
 int64_t vux_environment::operand_integer(const vux_string& operand) const {
@@ -257,10 +265,8 @@
     return get(operand, named) ? integer_or_zero(named) : 0;
 }
 
-void vux_environment::apply_operator(char op, const vux_string& name, const vux_string& rest, int32_t depth) {
-    vux_string target;
-    // The target is resolved once, so "$ x" updates the variable that x names.
-    if (!resolve(name, 0, target)) return;
+// The target is a literal name: for "$ x" it is the name that x holds, resolved by assign.
+void vux_environment::apply_operator(char op, const vux_string& target, const vux_string& rest, int32_t depth) {
     vux_string current;
     const bool exists = lookup(target, 0, current);
     // Results are stored as they are, but for the appended one.
@@ -294,12 +300,18 @@
         return;
     }
     case '.':
-        // The name, not the resolved target, is passed on and resolved again on the next round.
-        if (exists) assign_at(name, current + operand, depth + 1);
-        return;
-    default: {  // '0' .. '3'
+        // The target stays literal: resolving it again could follow a name that looks like "$ y".
+        if (exists) assign_at(target, current + operand, depth + 1);
+        return;
+    case '3': {
+        // The operand is a mode for the whole value, not the number of a bit.
         vux_string changed;
-        if (exists && apply_bits(op, current, operand_integer(operand), changed)) put(target, changed);
+        if (exists && change_all_bits(current, operand_integer(operand), changed)) put(target, changed);
+        return;
+    }
+    default: {  // '0' .. '2'
+        vux_string changed;
+        if (exists && change_one_bit(current, operand_integer(operand), op - '0', changed)) put(target, changed);
         return;
     }
     }
